For FormatId 24 the expected checksum of an indexed frame does not come from the file that was written. It is computed from the encoded frame plus a fixed access unit delimiter that the muxer is assumed to put in front. If the muxer treats a frame differently, the index is silently wrong, and a correct reader then looks broken. The checksums should follow from the video bytes the muxer really wrote, as the offsets already do. Writing should fail with a clear error when those bytes cannot be read back, or do not end with the encoded frame. Recordings that fit the assumption keep their index.

The index for FormatId 24 has two sources of truth today. Offsets and sizes come from unitStarts, which WritePackets fills by looking at the packets on their way to the file. The checksum comes from a guess: WriteWholeFile builds a vector that starts with 0, 0, 0, 1, 0x09, 0xF0, appends the encoded frame, and runs Adler32 over the result. Nothing compares that guess with what the muxer produced.

The comment beside it says that the muxer puts an access unit delimiter in front of every frame. This is a statement about library behaviour, and it probably holds only for frames that do not already begin with a delimiter. An encoder setting that emits delimiters, or a library version that prepends something else, would make the expected checksum wrong while offset and size stay right. The index is meant to be what a correct reader builds, so such an error would point at the reader instead of the writer.

The effect is easy to see with small numbers. Take a frame of five bytes, 0, 0, 1, 0x65, 0x88. With the delimiter in front, the stream holds eleven bytes and their Adler-32 is 0x074701E9. The present lines give that value, and the new lines give it too, because they sum the same eleven bytes after taking them out of the packets.

Now let the encoded frame itself begin with 0, 0, 0, 1, 0x09, 0xF0, followed by the same five bytes, and suppose the muxer leaves it alone. The stream again holds eleven bytes, so a reader gets 0x074701E9. The present lines put a second delimiter in front, sum seventeen bytes and expect 0x131002E3. With the new lines the expected value is 0x074701E9, since only the bytes in the packets count.

One alternative is to test whether the encoded frame begins with a delimiter and to skip the fixed prefix in that case. That would repair this one example, but it would still copy the muxer's rules into the writer, and each further rule would need another copy. The sink already sees every packet, so reading the payload there removes the guess altogether.

Reading the payload needs a little knowledge of the packet format. Bit 0x20 of byte 3 says that an adaptation field follows, whose length is in byte 4, and bit 0x10 says that there is a payload. A packet that starts a unit also carries a PES header: nine fixed bytes, the last of which gives the length of the optional part. For example, with both bits set, an adaptation length of 7 and an optional PES part of 5 bytes, the payload begins at 4 + 1 + 7 + 9 + 5 = 26, and the packet contributes 162 bytes.

Stuffing needs no separate treatment, because in a transport stream a short last packet is filled up through its adaptation field, and the length in byte 4 covers that. A packet with an adaptation field and no payload contributes nothing. It may legitimately appear on the video PID when only a clock reference is sent, so it must not count as an error.

The sink should not keep the payload of every frame. RecordingOptions has uniqueFrames for large files, where a few encoded frames are repeated many times, and holding the whole elementary stream in memory would work against that. I therefore keep one payload buffer for the unit in progress, clear it when the next unit is recorded, and store only an offset and a checksum per unit.

The point at which a unit is complete is already there. Mux flushes after each frame and then checks that a unit start has arrived. At that moment the buffer holds everything written for the frame, so the checksum can be taken in the same place. The existing check and its message stay first, because without a recorded unit there is nothing to attach a checksum to.

Taking whatever the muxer wrote has a danger of its own: if the muxer damaged a frame, the index would faithfully describe the damage. So I also require that the payload ends with the encoded frame. Bytes in front are allowed, which covers the delimiter or parameter sets, whereas a changed, shortened or extended frame makes the recording fail with the frame's number. Comparing from the back with reverse iterators, after a size check, expresses this directly, and it needs the algorithm header for std::equal.

The scan also relies on each callback starting at a packet boundary and holding whole packets. At present a misaligned block would simply be misread, and a tail shorter than 188 bytes is skipped by the loop. Since the checksum now depends on this scan, I check the sync byte 0x47 and the block length, and I mark the sink as malformed if either is wrong. The same flag covers a unit start without a PES start code and a header that runs past the packet. CloseUnit turns it into an error for the frame just written.

Some behaviour has to stay as it is. A unit start beyond the number of frames given is still not recorded as a unit of its own, although its header is stripped like any other and its bytes join the current payload. The last frame keeps size 0 and the checksum of an empty range, because no later unit start closes it. Leading frames still own a slot and are skipped in the index, so both offset and checksum must be looked up by plan index. The short write path is separate and still sets failed.

A test should write a FormatId 24 recording of several frames and compare each checksum except the last with the video bytes extracted from the file independently. Frames larger than one packet matter, as do frames whose last packet is stuffed, because those exercise the two offset calculations. A recording with leading delta frames should confirm that checksums do not shift by a slot, and the last entry should still have size 0 and checksum 1, which is Adler-32 of nothing.

The new failure messages are harder to reach, since a healthy muxer gives no reason for them and the sink is private to the class. I accept that: they guard assumptions the index now rests on, and WrittenRecording already carries an error text for when nothing usable was written. Callers that get a recording today should get the same index, provided the muxer does put the delimiter in front of their frames, as the present code presumes.

@@ -1,8 +1,10 @@
 // FormatId 24: an MPEG transport stream from libavformat's mpegts muxer. The
-// expected index comes from where the muxer put each video unit start, seen
-// as its output passes through our own I/O context frame by frame.
+// expected index comes from where the muxer put each video unit start and from
+// the video bytes it put into the packets, both seen as its output passes
+// through our own I/O context frame by frame.
 #include "tools/samplegen/TransportStreamLayout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Writes the whole file itself, so the per-frame header hooks stay empty. The index is derived
-// from where the muxer's own output places each video unit start.
+// from the muxer's own output: where it places each video unit start, and the video bytes each
+// unit carries.
 class Layout24 final : public Layout {
  public:
   static constexpr int kVideoPid = 0x100;
@@ -49,19 +52,18 @@
     uint32_t time = 0;
     for (size_t i = 0; i < plan.size(); ++i) {
       const PlannedFrame& f = plan[i];
-      // Leading frames are still muxed and still own a slot in unitStarts, so offsets are looked
-      // up by plan index.
+      // Leading frames are still muxed and still own a slot in units, so offsets and checksums are
+      // looked up by plan index.
       if (f.leading) continue;
+      const VideoUnit& unit = sink.units[i];
       WrittenFrame w;
-      w.offset = sink.unitStarts[i];
+      w.offset = unit.offset;
       // For example, unit starts at 376 and 1316 give a size of 940.
-      w.size = i + 1 < plan.size() ? uint32_t(sink.unitStarts[i + 1] - w.offset) : 0;
+      w.size = i + 1 < plan.size() ? uint32_t(sink.units[i + 1].offset - w.offset) : 0;
       w.time = time;
       w.key = f.key;
-      // The muxer puts an access unit delimiter in front of every frame.
-      Bytes decoded = {0, 0, 0, 1, 0x09, 0xF0};
-      decoded.insert(decoded.end(), f.encoded->data.begin(), f.encoded->data.end());
-      w.adler32 = w.size ? Adler32(decoded.data(), decoded.size()) : Adler32(nullptr, 0);
+      // Covers whatever the muxer put in front of the frame, such as an access unit delimiter.
+      w.adler32 = w.size ? unit.adler32 : Adler32(nullptr, 0);
       w.sourceIndex = f.sourceIndex;
       r.index.push_back(w);
       // One frame is 40 ms at 25 fps, and this time advances only for indexed frames.
@@ -71,31 +73,84 @@
   }
 
  private:
-  // The muxer's output: where it goes, how much went, and the offset of the
-  // packet that starts each video unit, in the order the frames were given.
+  // One video unit as the muxer wrote it: the offset of the packet that starts
+  // it, and the checksum of the video bytes its packets carry.
+  struct VideoUnit {
+    uint64_t offset = 0;
+    uint32_t adler32 = 0;  // set by CloseUnit
+  };
+
+  // The muxer's output: where it goes, how much went, and the video units in
+  // it, in the order the frames were given.
   struct Sink {
     std::FILE* file = nullptr;
     uint64_t written = 0;
     bool failed = false;
-    std::vector<uint64_t> unitStarts;
+    bool malformed = false;  // something in the output was not a readable packet
+    std::vector<VideoUnit> units;
+    Bytes payload;  // video bytes of the last unit only, so large files do not pile up in memory
     size_t framesGiven = 0;
   };
 
+  // Appends the video bytes of one packet of the video PID to payload. Steps over the adaptation
+  // field, which also holds the stuffing of short packets, and over the PES header where a unit
+  // starts. Returns false if the headers do not fit the packet or the PES start code is missing.
+  static bool AppendVideoBytes(const uint8_t* p, Bytes& payload) {
+    size_t at = 4;
+    if (p[3] & 0x20) at += 1 + size_t(p[4]);
+    // Without a payload the packet carries only its adaptation field, such as a clock reference.
+    if (!(p[3] & 0x10)) return true;
+    if (p[1] & 0x40) {
+      // Nine fixed bytes, the last of them the length of the optional fields that follow.
+      if (at + 9 > 188 || p[at] != 0 || p[at + 1] != 0 || p[at + 2] != 1) return false;
+      const size_t optional = p[at + 8];
+      at += 9 + optional;
+    }
+    if (at > 188) return false;
+    payload.insert(payload.end(), p + at, p + 188);
+    return true;
+  }
+
   // AVIO write callback: takes the PID from the low 13 bits of bytes 1 and 2 of each 188-byte
   // packet, and bit 0x40 of byte 1 as the payload unit start. A start is recorded only while fewer
-  // starts than frames given exist, so one is kept per frame. It always reports the full length
-  // written, and a short fwrite sets failed instead.
+  // units than frames given exist, so one is kept per frame. The video bytes are gathered in
+  // payload, and anything that is not a whole, readable packet sets malformed. It always reports
+  // the full length written, and a short fwrite sets failed instead.
   static int WritePackets(void* opaque, uint8_t* data, int length) {
     Sink& s = *static_cast<Sink*>(opaque);
+    if (length % 188 != 0) s.malformed = true;
     for (int i = 0; i + 188 <= length; i += 188) {
       const uint8_t* p = data + i;
+      if (p[0] != 0x47) {
+        s.malformed = true;
+        continue;
+      }
       const int pid = ((p[1] & 0x1F) << 8) | p[2];
-      if (pid == kVideoPid && (p[1] & 0x40) && s.unitStarts.size() < s.framesGiven)
-        s.unitStarts.push_back(s.written + uint64_t(i));
+      if (pid != kVideoPid) continue;
+      if ((p[1] & 0x40) && s.units.size() < s.framesGiven) {
+        VideoUnit unit;
+        unit.offset = s.written + uint64_t(i);
+        s.units.push_back(unit);
+        s.payload.clear();
+      }
+      if (!AppendVideoBytes(p, s.payload)) s.malformed = true;
     }
     if (std::fwrite(data, 1, size_t(length), s.file) != size_t(length)) s.failed = true;
     s.written += uint64_t(length);
     return length;
+  }
+
+  // Called once all packets of frame number are in the sink: sets the checksum of its unit, or
+  // returns an error text. The muxer may put bytes in front of the frame, but the unit must end
+  // with the frame as it was encoded.
+  static std::string CloseUnit(Sink& sink, const Bytes& encoded, size_t number) {
+    if (sink.units.size() != number + 1) return "the muxer wrote no unit start for a frame";
+    if (sink.malformed) return "the muxer wrote unreadable packets for frame " + std::to_string(number);
+    const Bytes& payload = sink.payload;
+    if (payload.size() < encoded.size() || !std::equal(encoded.rbegin(), encoded.rend(), payload.rbegin()))
+      return "the muxer changed the bytes of frame " + std::to_string(number);
+    sink.units.back().adler32 = Adler32(payload.data(), payload.size());
+    return {};
   }
 
   static std::string Mux(const RecordingOptions& o, const std::vector<PlannedFrame>& plan, Sink& sink) {
@@ -146,10 +201,10 @@
       // Raised before writing so the callback may record this frame's unit start.
       sink.framesGiven = i + 1;
       if (av_write_frame(ctx, pkt) < 0) error = "the muxer refused frame " + std::to_string(i);
-      // Flushing pushes the frame through WritePackets so its unit start exists before the check
+      // Flushing pushes the frame through WritePackets so its unit is complete before it is closed
       // below.
       avio_flush(ctx->pb);
-      if (error.empty() && sink.unitStarts.size() != i + 1) error = "the muxer wrote no unit start for a frame";
+      if (error.empty()) error = CloseUnit(sink, f.encoded->data, i);
     }
     av_packet_free(&pkt);
     // The trailer is written only if every frame went in.
